When a check of a written file fails in the accessory tests, the report is hard to use. It shows the leading bytes of both arrays and leaves the rest out, so two long files that differ later look the same. The overwrite and help checks also pass if the carried resource and the written copy are both empty. A failed check should name the file and say whether it is missing, too short, too long or different, and from which byte. An empty resource should always fail. Problems preparing the stand-in helper program should be reported with its path.

These tests compare whole files with EXPECT_EQ on two QByteArray values, one from readBytes on the written file and one from the carried resource or a literal. The comparison itself is right. What is weak is the report it gives when it fails, and in two places the comparison can also pass for a bad reason.

gtest treats a QByteArray as a container and prints its elements one by one, up to 32 of them, followed by an ellipsis. For a page or a picture, that is only the start of the header. If a written copy goes wrong further in, for example because it is cut off, both printed lists look the same, and the person reading the failure learns only that the arrays are unequal.

A missing file is equally unclear. readBytes returns a plain QByteArray with no separate sign of failure, so a file that was never written most likely arrives as an empty array. The report then shows an empty list against a long one. It does not say whether the file is absent or was created and left empty, although these point to different faults in the code that writes it.

The false pass follows from the same property. The test of the bookmarks page first asserts that each resource is not empty, and its comment explains that two empty files would otherwise compare equal. The test that replaces earlier copies and the test of the help file compare readBytes of the copy with readBytes of the resource directly, without that guard. If the resource were empty and so were the copy, both checks would pass.

I therefore want one check for the bytes of a file and a second one, built on it, for a carried file. Both return testing::AssertionResult, which gtest provides for this purpose: EXPECT_TRUE prints the message of the result when it is false. The calling test stays on one line, and gtest still reports that line as the place of the failure.

The first function, holdsBytes, takes the path rather than the bytes, because only the path lets it tell a missing file from an empty one. It asks QFileInfo::isFile before reading, so a folder under the expected name is refused as well. When the bytes are unequal, it walks to the first position where the arrays differ or one of them ends, and it reports the two sizes together with one of three endings: too short, too long, or different at a given byte.

The second function, holdsCarried, reads the resource, fails when that is empty, and otherwise passes the bytes on to holdsBytes and adds the resource name to the message. This puts the guard from the page test where the other two tests get it too. The comment about non-empty resources above the page loop stays true, since the check still comes before the comparison.

I considered streaming more text after each EXPECT_EQ, as the loops do now with file.fileName. That names the file but cannot say where the difference lies without computing it at every call, and the array print would remain in the output. I also considered a PrintTo overload for QByteArray, but it would only change how the arrays look, and it would not close the gap with two empty files.

Take a file of 40 bytes, all 'x', checked against 40 bytes whose last one is 'y'. With EXPECT_EQ the report shows 32 times 'x' and an ellipsis for both sides, so nothing distinguishes them. With holdsBytes the message is the path followed by "holds 40 bytes, expected 40: first difference at byte 39". Offsets count from zero, as an index into the array does.

A shorter example covers the other endings. A file holding "<html>sivu</html>" has 17 bytes. Checked against the same text with a newline after it, the file is reported as holding 17 bytes where 18 are expected, and as ending too early. Checked against "<html>sivu" alone, it holds 17 where 10 are expected and goes on after the expected end. Checked against "<html>sika</html>", the sizes match and the first difference is at byte 8.

There is one small change in how the page test proceeds. Its ASSERT_FALSE ends the test at the first empty resource, whereas the new check fails for that file and the loop continues with the next one. No condition becomes weaker, and one run then tells about all the bookmark files. The full-disk test keeps comparing with its own literals, so it uses holdsBytes directly. There it matters most to know whether an earlier copy has vanished or has been cut short, because replaceFile promises to leave the old bytes in place.

makeProgram has a related problem. It checks writeBytes but ignores the results of mkpath and setPermissions. If the execute permission could not be set, the calendar test would probably fail later with a message that the calendar is not found, which blames the program for a broken setup. Both calls return a bool, so I check all three steps and give the path with each. They remain EXPECT_TRUE, because the function returns a value and gtest's ASSERT macros need a void function.

The messages need a test of their own, since a check that reports the wrong offset misleads more than one that reports nothing. I call holdsBytes directly and compare the message text for a missing file, a changed byte, both wrong lengths and the difference past the 32nd byte; for a folder I check only that it is refused. The missing file is checked against an empty expectation, because that is the case where comparing bytes alone would most likely pass.

For the empty resource I use an ordinary empty file as the source, since the resource member is only a path that readBytes opens. The copy beside it is empty too, which is the pair that compares equal today, and the new check must refuse it. All expected values follow from the two functions and from files the test writes itself, so it depends on nothing in the program's own behaviour. The added non-empty condition should hold for the real resources, as the page test already demands it for the bookmark files and the guide is certainly meant to have content.

@@ -31,10 +31,48 @@
 {
     // Parent folders are made first, and owner-execute is added so the file passes as a runnable
     // program wherever the code checks that.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(writeBytes(path, "#!/bin/sh\n"));
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    const std::string name = path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << name;
+    EXPECT_TRUE(writeBytes(path, "#!/bin/sh\n")) << "cannot write " << name;
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        << "cannot make executable: " << name;
     return path;
+}
+
+// Whether the file at `path` holds exactly `expected`. gtest prints no more than the first 32
+// bytes of two unequal arrays, so the failure tells the file, both sizes and where they part.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
+    // Asked first, so that a missing file is not taken for an empty one.
+    if (!QFileInfo(path).isFile())
+        return testing::AssertionFailure() << name << " is missing or is no file";
+    const QByteArray actual = readBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << name << " holds " << actual.size() << " bytes, expected " << expected.size() << ": ";
+    if (at == actual.size())
+        failure << "the file ends too early";
+    else if (at == expected.size())
+        failure << "the file goes on after the expected end";
+    else
+        failure << "first difference at byte " << at;
+    return failure;
+}
+
+// Whether the file at `path` is a true copy of the carried `file`. An empty resource fails by
+// itself, since an empty copy would equal it.
+testing::AssertionResult holdsCarried(const QString& path, const CarriedFile& file)
+{
+    const QByteArray carried = readBytes(file.resource);
+    if (carried.isEmpty())
+        return testing::AssertionFailure() << file.resource << " holds nothing to compare with";
+    return holdsBytes(path, carried) << " (carried in " << file.resource << ")";
 }
 
 QStringList filesIn(const QString& dir)
@@ -49,6 +87,41 @@
     QStringLiteral("WWW-lukijaa ei löydy !\r\nTarkista 'Asetukset' ikkunassa lukijan sijainti.");
 
 } // namespace
+
+TEST(AccessoryChecks, AWrongFileIsReportedByNameSizeAndFirstDifference)
+{
+    TestEnv env;
+    const QString path = env.path("sivu.htm");
+    const std::string name = path.toStdString();
+    const auto report = [&path](const QByteArray& expected) {
+        return std::string(holdsBytes(path, expected).message());
+    };
+
+    // A missing file is told as such, even where no bytes are expected; a folder is no file.
+    EXPECT_FALSE(holdsBytes(path, QByteArray()));
+    EXPECT_EQ(report(QByteArray()), name + " is missing or is no file");
+    EXPECT_FALSE(holdsBytes(env.dir.path(), QByteArray()));
+
+    ASSERT_TRUE(writeBytes(path, "<html>sivu</html>"));
+    EXPECT_TRUE(holdsBytes(path, "<html>sivu</html>"));
+    EXPECT_EQ(report("<html>sika</html>"), name + " holds 17 bytes, expected 17: first difference at byte 8");
+    EXPECT_EQ(report("<html>sivu</html>\n"), name + " holds 17 bytes, expected 18: the file ends too early");
+    EXPECT_EQ(report("<html>sivu"), name + " holds 17 bytes, expected 10: the file goes on after the expected end");
+
+    // A difference beyond the bytes gtest would print is found too.
+    QByteArray wanted(40, 'x');
+    ASSERT_TRUE(writeBytes(path, wanted));
+    wanted[39] = 'y';
+    EXPECT_EQ(report(wanted), name + " holds 40 bytes, expected 40: first difference at byte 39");
+
+    // An empty source is refused although the copy is just as empty.
+    const QByteArray source = env.path("lahde.htm").toUtf8();
+    ASSERT_TRUE(writeBytes(env.path("lahde.htm"), QByteArray()));
+    ASSERT_TRUE(writeBytes(path, QByteArray()));
+    const testing::AssertionResult empty = holdsCarried(path, CarriedFile{source.constData(), "sivu.htm"});
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), source.toStdString() + " holds nothing to compare with");
+}
 
 TEST(Accessories, EveryCommandIsAvailableAndNothingElse)
 {
@@ -160,11 +233,8 @@
     EXPECT_EQ(filesIn(env.dir.path()), (QStringList{"BOLTSI.GIF", "RIVIKONE.GIF", "TAUSTA.GIF", "puskuri.htm"}));
     // Each carried resource is checked to be non-empty first, so an equal comparison cannot pass
     // with two empty files.
-    for (const CarriedFile& file : bookmarkFiles()) {
-        const QByteArray carried = readBytes(file.resource);
-        ASSERT_FALSE(carried.isEmpty()) << file.resource;
-        EXPECT_EQ(readBytes(env.path(file.fileName)), carried) << file.fileName;
-    }
+    for (const CarriedFile& file : bookmarkFiles())
+        EXPECT_TRUE(holdsCarried(env.path(file.fileName), file));
 }
 
 TEST(Accessories, BookmarksReplaceEarlierCopiesWhateverTheirCase)
@@ -186,7 +256,7 @@
     EXPECT_EQ(filesIn(env.dir.path()),
               (QStringList{"BOLTSI.GIF", "RIVIKONE.GIF", "TAUSTA.GIF", "puskuri.htm", "rivit.1X2"}));
     for (const CarriedFile& file : bookmarkFiles())
-        EXPECT_EQ(readBytes(env.path(file.fileName)), readBytes(file.resource)) << file.fileName;
+        EXPECT_TRUE(holdsCarried(env.path(file.fileName), file));
     EXPECT_EQ(env.launcher.started.size(), 2);
 }
 
@@ -237,8 +307,8 @@
         runAccessory(env.context, "win");
     }
     EXPECT_EQ(env.messages.texts(), QStringList({"Levy täynnä !", "Levy täynnä !"}));
-    EXPECT_EQ(readBytes(env.path("puskuri.htm")), page);
-    EXPECT_EQ(readBytes(env.path("RIVIKONE.HTM")), help);
+    EXPECT_TRUE(holdsBytes(env.path("puskuri.htm"), page));
+    EXPECT_TRUE(holdsBytes(env.path("RIVIKONE.HTM"), help));
     EXPECT_EQ(entriesOf(env.dir.path()), QStringList({"RIVIKONE.HTM", "puskuri.htm"}));
     // The earlier guide still opens; the page is not shown half written.
     ASSERT_EQ(env.launcher.started.size(), 1);
@@ -281,7 +351,7 @@
     EXPECT_EQ(env.launcher.started[0].program, defaultProgramPath(HelperProgram::HelpViewer));
     EXPECT_EQ(env.launcher.started[0].arguments, QStringList{env.path("RIVIKONE.HTM")});
     EXPECT_EQ(env.launcher.started[0].windowStyle, Launcher::Normal);
-    EXPECT_EQ(readBytes(env.path("RIVIKONE.HTM")), readBytes(helpFile().resource));
+    EXPECT_TRUE(holdsCarried(env.path("RIVIKONE.HTM"), helpFile()));
 
     // Help, dialer and calculator that cannot be started say nothing.
     env.launcher.succeed = false;
